The tests for closing narrow slots cut into ink try just one orientation: the slot is cut down from the top, so its mouth always faces up. A slot is supposed to be recognised by its shape, so a fault that shows up for slots opening right, down or left would go unnoticed.

Please cover those three orientations as well. A slot beside a thin strand should be closed two pixels in from its mouth, with no other pixel of the mask changed. A gap between two strokes should stay open in every orientation.

The test describes its input with `Slot`, which holds a width, a depth and two strand widths. `SlottedBlock` paints that description into an 80 by 60 mask, and the outline helper appends the matching corners to a path. Both work in fixed coordinates: the slot starts at x = 38 and runs down from y = 10, so its mouth faces up. The cases differ in size and strands, but none of them differs in direction.

That leaves a real gap. The contract of `CloseOutlineGaps` is stated in terms of shape: anti-parallel sides of sufficient length, a mouth as wide as the bottom, and parallel edges before and after the slot. Nothing in it favours vertical sides. An implementation that swapped x and y in one term, or mishandled a direction pointing along negative x, could still satisfy upright cases. Slots in real ink open in any direction, so the three other axis directions are the natural next inputs.

I add a `turns` field to `Slot`, counting clockwise quarter turns of the finished picture. Its default is 0, so the existing initialisers with two strand values keep their meaning and still describe the upright picture. The strand names also keep referring to the upright picture, which the comment on the struct should say, because after a half turn the strand called right lies on the left.

The alternative is to write separate painting and outline code for sideways and inverted slots. That would give several sets of coordinates to keep in step, and a mistake in one of them would look like a fault in the function under test. A single mapping, `Turned`, applied to each painted pixel, each outline corner and each expected pixel keeps the three consistent. The geometry is still written down once, upright, and turned at the last moment.

I choose rotation rather than mirroring deliberately. The outline is given clockwise, and a mirror image or a plain swap of x and y would reverse that sense unless the corners were also listed backwards. A rotation preserves it, so the turned cases change direction and nothing else. Whether the function depends on the sense of the outline is a separate question that these cases should not raise by accident.

The mapping uses the last valid coordinates, 79 and 59, because it moves pixels rather than edges. One turn sends (x, y) to (59 - y, x), two turns send it to (79 - x, 59 - y), and three turns send it to (y, 79 - x). For odd turns the mask has to be 60 wide and 80 high, otherwise the ink at the far end would fall outside the block. Writes outside a `CMonoBitmap` are ignored silently, so a wrong size would produce a damaged picture rather than an obvious failure.

Take the slot of width 4 and depth 20 with a strand of 2 on the right. Upright, the expected line is (38, 12) to (41, 12), and the pixels at y = 11 must stay background. That is what the present loop checks. With one turn the same line becomes (47, 38) to (47, 41), and the pixels one step nearer the mouth are at x = 48. The corner (37, 10) of the outline becomes (49, 37), which agrees with the painted ink because both pass through the same mapping.

The comparison of `added` needs attention too. The present sort orders points by x alone, which is enough while the line is horizontal. For the turned line above, all four points have x = 47, so they would compare as equivalent and `std::sort` would promise no particular order among them. Sorting by x and then by y fixes that. The expected points must be sorted as well, because a half turn generates them from x = 41 down to x = 38.

I also want to compare the whole mask in the closed cases. The existing assertions look at the line and at the pixels just outside it, so a stray pixel elsewhere could escape if it were also missing from `added`. Copying `before`, inking the expected line into the copy and comparing the two texts covers that. It follows from the contract, since the pixels that became ink are exactly the ones reported. The existing per-pixel assertions stay, because they give a more direct message, and that message now needs both coordinates.

For the table, I list both strand sides for each of the three new directions, which makes six closed slots. The gap between two strokes also appears in each new direction, since joining separate strokes would be the more harmful mistake. One sideways case that is too shallow and one that is too wide check that the limits are measured along the turned sides. A depth of 10 is well below the required 16, and a width of 30 is well above the 24 pixel limit, so neither case depends on an exact boundary.

I keep these as explicit rows rather than running every existing row through all four directions in a nested loop. Explicit rows leave the structure of the test body alone and make clear which combinations are claimed. The trace message should name the number of turns, because otherwise a failure in a turned row would carry the same description as its upright counterpart. The function under test needs no change for this: the new expectations follow from its stated behaviour.

@@ -17,19 +17,38 @@
 
 // Ink over (10, 10)-(69, 49) with a slot `width` pixels wide and `depth` deep cut down
 // from the top at x = 38. A side given a strand width is only that thick above the slot's
-// bottom, paper beyond it: a strand split off the stroke.
+// bottom, paper beyond it: a strand split off the stroke. All of this describes the
+// upright picture, which is then turned as a whole.
 struct Slot {
   int width, depth;
   int leftStrand = 0, rightStrand = 0;  // 0: the side is the stroke itself
+  int turns = 0;  // clockwise quarter turns: the mouth faces up, right, down or left
 };
 
+// The size of the upright picture.
+constexpr int kWidth = 80, kHeight = 60;
+
+// Where pixel p of the upright picture lies after the quarter turns.
+Point Turned(Point p, int turns) {
+  switch (turns) {
+    case 1: return {kHeight - 1 - p.y, p.x};
+    case 2: return {kWidth - 1 - p.x, kHeight - 1 - p.y};
+    case 3: return {p.y, kWidth - 1 - p.x};
+    default: return p;
+  }
+}
+
 MonoBlock SlottedBlock(const Slot& s) {
-  MonoBlock mask(80, 60);
+  const bool sideways = s.turns % 2 != 0;
+  MonoBlock mask(sideways ? kHeight : kWidth, sideways ? kWidth : kHeight);
   for (int y = 10; y < 50; ++y) {
     for (int x = 10; x < 70; ++x) {
       const bool left = x < 38 && (s.leftStrand == 0 || x >= 38 - s.leftStrand);
       const bool right = x >= 38 + s.width && (s.rightStrand == 0 || x < 38 + s.width + s.rightStrand);
-      if (y >= 10 + s.depth || left || right) mask.Ink(x, y);
+      if (y >= 10 + s.depth || left || right) {
+        const Point p = Turned({x, y}, s.turns);
+        mask.Ink(p.x, p.y);
+      }
     }
   }
   return mask;
@@ -55,11 +74,15 @@
   for (Point p : {Point{69, 49}, Point{10, 49}}) corners.push_back(p);
   corners.push_back(corners.front());
   path.SetCount(0);
-  for (size_t i = 0; i < corners.size(); ++i) path.AppendPoint(corners[i].x, corners[i].y, i == 0 ? 1 : 0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point p = Turned(corners[i], s.turns);
+    path.AppendPoint(p.x, p.y, i == 0 ? 1 : 0);
+  }
 }
 
 // A slot is drawn across 2 pixels in from its mouth when a side beyond the line is a thin
-// strand; between two sides of stroke it is a gap between strokes and stays.
+// strand; between two sides of stroke it is a gap between strokes and stays. Which way the
+// mouth faces makes no difference.
 TEST(CloseOutlineGaps, ASlotBesideAThinStrandIsClosedTwoPixelsInFromItsMouth) {
   struct Case {
     Slot slot;
@@ -70,11 +93,22 @@
       {{4, 20, 0, 0}, 0},   // stroke on both sides: two strokes stay apart
       {{4, 10, 0, 2}, 0},   // too shallow
       {{30, 20, 0, 2}, 0},  // too wide
+      {{4, 20, 0, 2, 1}, 1},   // the mouth to the right, either strand
+      {{4, 20, 2, 0, 1}, 1},
+      {{4, 20, 0, 2, 2}, 1},   // the mouth down
+      {{4, 20, 2, 0, 2}, 1},
+      {{4, 20, 0, 2, 3}, 1},   // the mouth to the left
+      {{4, 20, 2, 0, 3}, 1},
+      {{4, 20, 0, 0, 1}, 0},   // two strokes stay apart in these directions too
+      {{4, 20, 0, 0, 2}, 0},
+      {{4, 20, 0, 0, 3}, 0},
+      {{4, 10, 0, 2, 1}, 0},   // too shallow, sideways
+      {{30, 20, 0, 2, 1}, 0},  // too wide, sideways
   };
   for (const Case& c : cases) {
     const Slot& s = c.slot;
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.depth << ", strands " << s.leftStrand << " "
-                                    << s.rightStrand);
+                                    << s.rightStrand << ", turns " << s.turns);
     MonoBlock mask = SlottedBlock(s);
     const MonoBlock before(mask);
     CStrokePath outline(32);
@@ -88,13 +122,20 @@
     }
     std::vector<Point> row;
     for (int x = 38; x < 38 + s.width; ++x) {
-      EXPECT_TRUE(mask.IsInk(x, 12)) << x;
-      EXPECT_FALSE(mask.IsInk(x, 11)) << x;
-      row.push_back({x, 12});
+      const Point on = Turned({x, 12}, s.turns), outside = Turned({x, 11}, s.turns);
+      EXPECT_TRUE(mask.IsInk(on.x, on.y)) << on.x << ", " << on.y;
+      EXPECT_FALSE(mask.IsInk(outside.x, outside.y)) << outside.x << ", " << outside.y;
+      row.push_back(on);
     }
     std::vector<Point> got(added.m_pPoints, added.m_pPoints + added.m_nCount);
-    std::sort(got.begin(), got.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto earlier = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(row.begin(), row.end(), earlier);
+    std::sort(got.begin(), got.end(), earlier);
     EXPECT_EQ(got, row);
+    // Nothing but the line has changed in the mask.
+    MonoBlock expected(before);
+    for (Point p : row) expected.Ink(p.x, p.y);
+    EXPECT_EQ(mask.Text(), expected.Text());
   }
 }
 
